A Linux file name may contain a line break, but the path memos show one path per line. Filling a memo with such a path spreads it over two or more lines, and reading the memo back yields several wrong paths, so a version run or a tracked set can work on files nobody chose. Each path should take exactly one line, with a visible symbol wherever its name holds a character that would start a new line. Reading the memo should return the original path, also when such a line is typed or altered and names an existing item. Other paths, and line edits, should behave as before.

SetPathLines turns every path into text with PathDisplayText, joins the texts with '\n' and gives the result to setPlainText. PathLines then walks the blocks of the document and treats each block as one path. This works only while no path contains a character that starts a new block. A Linux name may contain any byte except '/' and NUL, so a line feed inside a name is legal, and PathDisplayText passes it through unchanged.

Take a memo filled with the two paths "/data/a\nb" and "/data/c". At present the memo has three lines: "/data/a", "b" and "/data/c". None of the shown paths has the display text "/data/a" or "b", so PathLines hands both to PathFromDisplayText, which probably returns them as written. The caller gets three paths, two of them wrong, and the path it put in is gone. A name that ends in a line feed, such as "/data/x\n", comes back as "/data/x" followed by an empty path.

This matters because of what is done with the result. The version form loops over PathLines to choose what it works on, and the tracked set editor fills its members memo with SetPathLines and reads them back with PathLines. If "/data/a" happens to exist, it is silently taken in place of the file that was meant. The memo already keeps the real bytes through KeepShown, so nothing is missing except a one-line text to match them against.

I therefore give memo lines their own display form, LineDisplayText. It starts from PathDisplayText and replaces each block-starting character with one visible symbol. A line feed becomes U+240A and a carriage return U+240D, the Unicode pictures of those two characters. Qt's text document also starts a new block at the paragraph separator U+2029 and at the two code points it reserves for frame bounds, U+FDD0 and U+FDD1, so those three become U+2424. I do not use U+FFFD for them, because that already stands for bad bytes, and sharing it would make more names look the same.

With this form the example memo has two lines, "/data/a␊b" and "/data/c". PathLines compares each line with LineDisplayText of the shown paths, finds both and returns the original bytes, including the real line feed. The path "/data/x\n" is shown as "/data/x␊" and also comes back whole. Trimming does no harm there, since the symbol is not a blank, and a line that matches a shown path is not trimmed anyway.

Changing PathDisplayText itself would look simpler, but it is the wrong place. Dialogs and other fields call it directly, some of them to pass a starting folder to a file dialog, and a folder name with a symbol in it would name nothing there. A line edit has no block structure to break either, so PathOfText keeps using PathDisplayText. Escaping the line feed as a backslash and a letter would be worse still, because a backslash is an ordinary character in a Linux name and every path containing one would then need escaping too.

Matching the shown paths alone is not enough. A user can append "/sub" to the line "/data/a␊b", or paste that line into another memo, and then no shown path has this text. PathLines falls back to LocalPathFromDisplayText, which looks up a segment that names nothing among its folder's byte names by their display form. If that form stays PathDisplayText, the segment "a␊b" never equals the name "a\nb". So I move the fallback into FindPath, which takes the display form as a parameter. PathLines passes LineDisplayText, and PathFromDisplayText passes PathDisplayText as it effectively does today.

ShownOrTrimmed needs the same parameter, because it decides whether a line is a shown path by comparing display texts. If it kept the old form, a shown path with both a line feed and a trailing blank would not be recognised, would be trimmed, and would then fail to match in PathLines. A plain function pointer type is enough here, since both forms are free functions with the same signature and no state.

Two names can still share one text: "a\nb" and a name that really contains U+240A. When both are shown, PathLines tells them apart by order, as it already does for two paths with equal display text. In typed text, a segment that names an existing item is taken as it stands, so the literal name wins if it exists. For a path without any of the five characters, LineDisplayText returns exactly what PathDisplayText returns, so its lines and results do not change.

A test should fill a memo with "/data/a\nb" and "/data/c", expect two blocks, and expect the same two paths back. It should do the same for a name with "\r\n", which shows two symbols, and for a name ending in a line feed. A further case should create a folder whose name contains a line feed, type its symbol form into an empty memo, and expect the real path. A line edit filled with an ordinary path should still return it unchanged.

@@ -28,11 +28,47 @@
   return paths;
 }
 
+// How one kind of field writes a path as text.
+using DisplayForm = QString (*)(const std::string& path);
+
+// The text a memo line shows for path. A name may hold characters that start
+// a new line in a text document, which would spread the path over several
+// lines: each of them is shown as a symbol instead.
+QString LineDisplayText(const std::string& path) {
+  QString text = PathDisplayText(path);
+  for (QChar& ch : text) {
+    switch (ch.unicode()) {
+      case '\n':
+        ch = QChar(0x240A);
+        break;
+      case '\r':
+        ch = QChar(0x240D);
+        break;
+      // The paragraph separator, and the two code points a text document
+      // reserves for the bounds of a frame.
+      case 0x2029:
+      case 0xFDD0:
+      case 0xFDD1:
+        ch = QChar(0x2424);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The path that text, written in the form display gives, finds on disk.
+std::string FindPath(const QString& text, DisplayForm display) {
+  return LocalPathFromDisplayText(text.toStdString(),
+                                  [display](const std::string& name) { return display(name).toStdString(); });
+}
+
 // A shown path is matched by the text as it stands first: a name read from a
 // folder may begin or end with blanks, which only typed text loses.
-QString ShownOrTrimmed(const QString& text, const std::vector<std::string>& shown) {
+QString ShownOrTrimmed(const QString& text, const std::vector<std::string>& shown, DisplayForm display) {
   const bool exact =
-      std::any_of(shown.begin(), shown.end(), [&](const std::string& path) { return PathDisplayText(path) == text; });
+      std::any_of(shown.begin(), shown.end(), [&](const std::string& path) { return display(path) == text; });
   return exact ? text : text.trimmed();
 }
 
@@ -51,8 +87,7 @@
       ++matches;
     }
   if (matches == 1) return match;
-  return LocalPathFromDisplayText(text.toStdString(),
-                                  [](const std::string& name) { return PathDisplayText(name).toStdString(); });
+  return FindPath(text, PathDisplayText);
 }
 
 void SetPathText(QLineEdit* edit, const std::string& path) {
@@ -62,13 +97,13 @@
 
 std::string PathOfText(const QLineEdit* edit) {
   const std::vector<std::string> shown = Shown(edit);
-  return PathFromDisplayText(ShownOrTrimmed(edit->text(), shown), shown);
+  return PathFromDisplayText(ShownOrTrimmed(edit->text(), shown, PathDisplayText), shown);
 }
 
 void SetPathLines(QPlainTextEdit* memo, const std::vector<std::string>& paths) {
   KeepShown(memo, paths);
   QStringList lines;
-  for (const std::string& path : paths) lines.append(PathDisplayText(path));
+  for (const std::string& path : paths) lines.append(LineDisplayText(path));
   memo->setPlainText(lines.join('\n'));
 }
 
@@ -76,16 +111,17 @@
   std::vector<std::string> shown = Shown(memo);
   std::vector<std::string> paths;
   for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-    const QString text = ShownOrTrimmed(block.text(), shown);
+    const QString text = ShownOrTrimmed(block.text(), shown, LineDisplayText);
     // Each shown path stands for one line, in order: two paths of one
     // display text are told apart by where they were shown.
     const auto same = std::find_if(shown.begin(), shown.end(),
-                                   [&](const std::string& path) { return PathDisplayText(path) == text; });
+                                   [&](const std::string& path) { return LineDisplayText(path) == text; });
     if (same != shown.end()) {
       paths.push_back(*same);
       shown.erase(same);
     } else {
-      paths.push_back(PathFromDisplayText(text));
+      // A typed line may hold the symbols too, for a name with a line break.
+      paths.push_back(FindPath(text, LineDisplayText));
     }
   }
   if (paths.size() == 1 && paths[0].empty()) paths.clear();
